When Qt has no windows-1251 codec, texts turn into replacement characters or question marks and letter case stops folding, yet nothing in the program's output says why. Converting to Windows-1251 without asking for the success flag also turns unmappable characters into '?' with no trace. Please make the missing codec, and gaps in the tables built from it, show up as warnings that do not repeat for each text. Lossy conversions whose caller takes no flag should be traceable on request, but stay quiet by default. Converted text must never appear in the output, because passwords pass through here.

Everything here depends on Qt having a codec called windows-1251. Both `FoldTable` and `DecodeTable` construct a `QStringDecoder` by name and start decoding at once, and neither asks whether the name was found. Qt does not guarantee that codec in every build, so an installation can lack it. The program then keeps running with tables that hold nothing useful, and the user sees broken text without any hint of the cause.

The two tables fail in different ways. `DecodeTable` stores U+FFFD for any byte whose decoded string is not exactly one character long, so a decoder that gives nothing leaves all 256 entries at U+FFFD. `FoldTable` starts as the identity, with `Lower[i]` equal to `i`, and only a successful decode and encode changes an entry. Without the codec, 0xC0 therefore stays 0xC0 instead of becoming 0xE0, and comparisons that ignore case quietly become exact ones.

There is a second silent loss in `ToCp1251`. It pushes '?' for a character that the code page cannot hold and records this in `allMapped`, but that result reaches only a caller that passes `ok`. Several callers do not: the password check converts a path this way, and the file backend converts a file name before comparing it. For them a replaced character leaves no trace at all.

I start with an explicit `isValid()` check in both builders. `FoldTable` keeps its identity mapping and notes in `CodecFound` that the codec is absent, while `DecodeTable` returns an array filled with U+FFFD. These are the same contents that an empty decoding result leads to today. The check also means I no longer rely on what Qt does when `decode` is called on an invalid converter, which I would rather not assume is the same in each Qt version.

The obvious place for the warnings is inside the table constructors, and I decide against it. An application may install a Qt message handler that converts the message to Windows-1251 for a log file. If a warning is issued while a function-local static is still being initialised, such a handler comes back into the same initialisation, which is undefined behaviour and in practice often a deadlock. So the builders only collect facts, and the warning is issued after the static is complete. I have not checked whether the program has such a handler, but a low-level text module should not forbid one.

For the same reason `DecodeTable` itself does not log. `EncodeTable` is a static inside `ToCp1251` and probably fills itself from `DecodeTable`, so a warning from there could still arrive in the middle of an initialisation. A separate `ReportDecodeTable` avoids this: `FromCp1251` calls it before it fetches its table, and `ToCp1251` calls it once its own static exists.

Each report is guarded by a `std::atomic<bool>` that is exchanged only when there is something to say. I prefer that to `std::call_once`, because a handler that re-enters during the call would block on the same once flag. With the atomic, the flag is already set when the message goes out, so the nested call simply continues. On a healthy system the extra cost is a comparison or two per call, which matters because `Table()` is reached for single bytes as well as for whole texts.

`ReportDecodeTable` must not complain about a correct code page. Byte 0x98 is unassigned and is documented to become U+FFFD, so one missing character is normal, and the warning starts at two. When all 256 are missing, the message says that the codec is unavailable and what follows from that; any number between gives the count. On the folding side the normal count is probably zero, since I expect each upper-case letter of this code page to have its lower-case partner in it. A letter whose lower-case form fails to encode is still left as it is, but now it is counted in `Unfolded`.

Lossy conversions need a different level. A file name with a foreign character may be compared again and again, and a warning each time would bury everything else. I therefore give the logging category a default threshold of `QtWarningMsg` and report replaced characters with `qCInfo`, so they appear only when someone enables that level through Qt's logging rules. A caller that passes `ok` gets no message, because it already learns about the loss and can react to it.

What the message contains needs care. A code point or the surrounding text would be the most helpful detail, but the results tool passes a share password from the environment through `ToCp1251`. The message therefore carries only the number of replaced characters, not the text, its length or the characters concerned. That makes it less handy for finding the offending string, and I accept this in a function that cannot tell a title from a secret.

Take the text "A" followed by U+4E2D, converted without `ok`. At present the result is "A?" and nothing else happens. Afterwards the result is still "A?", and with the info level enabled one message says that 1 character was written as '?'. With `ok` given, the flag is false in both cases, since `replaced == 0` takes over the role of `allMapped`. If the codec is missing, "A" alone gives "?" both before and after, but now a warning explains that the windows-1251 codec is not available. A surrogate pair counts as one replaced character, in line with the comment above the loop.

A test can pin down the conversion part with a temporary message handler and a filter rule that enables the info level. It should check that a lossy call without `ok` gives exactly one message, that the same call with `ok` gives none, and that the unmappable character is absent from the message. It is also worth checking that plain conversions and folding give no warnings on a system that has the codec. The missing-codec branch is hard to reach in an ordinary test run, so I keep it short enough to verify by reading.

@@ -1,21 +1,33 @@
 #include "texts/Cp1251.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace kavro {
 
 namespace {
 
+// Warnings are on by default; the single lossy conversions are at info level and must be asked for.
+// No message holds any of the converted text: passwords pass through here too.
+Q_LOGGING_CATEGORY(Cp1251Log, "kavro.texts.cp1251", QtWarningMsg)
+
 // Built once from the codec and Unicode's case mapping, so no letter pair is typed by hand.
 struct FoldTable {
     std::array<unsigned char, 256> Lower{};
+    bool CodecFound = false;
+    int Unfolded = 0; // letters whose lower-case form the code page does not hold
     FoldTable() {
         for (int i = 0; i < 256; ++i)
             Lower[i] = static_cast<unsigned char>(i);
         QStringDecoder decode("windows-1251");
         QStringEncoder encode("windows-1251");
+        CodecFound = decode.isValid() && encode.isValid();
+        if (!CodecFound)
+            return;
         for (int i = 0x41; i < 256; ++i) {
             const char byte = static_cast<char>(i);
             const QString upper = decode.decode(QByteArrayView(&byte, 1));
@@ -27,14 +39,25 @@
             const QByteArray back = encode.encode(folded);
             if (back.size() == 1 && !encode.hasError())
                 Lower[i] = static_cast<unsigned char>(back.at(0));
-            else
+            else {
+                ++Unfolded;
                 encode = QStringEncoder("windows-1251");
+            }
         }
     }
 };
 
 const FoldTable& Table() {
     static const FoldTable table;
+    // Reported only when the table is complete: a message handler may come back here for its own text.
+    static std::atomic<bool> reported{false};
+    if ((!table.CodecFound || table.Unfolded > 0) && !reported.exchange(true)) {
+        if (!table.CodecFound)
+            qCWarning(Cp1251Log, "windows-1251 codec is not available: letter case is not folded");
+        else
+            qCWarning(Cp1251Log, "%d letter(s) of windows-1251 have no lower-case form in it and are not folded",
+                      table.Unfolded);
+    }
     return table;
 }
 
@@ -45,6 +68,10 @@
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
         QStringDecoder decode("windows-1251");
+        if (!decode.isValid()) {
+            t.fill(char16_t{0xFFFD});
+            return t;
+        }
         for (int i = 0; i < 256; ++i) {
             const char byte = static_cast<char>(i);
             const QString c = decode.decode(QByteArrayView(&byte, 1));
@@ -53,6 +80,22 @@
         return t;
     }();
     return table;
+}
+
+// Warns once if the codec left gaps in the decode table. Not part of DecodeTable(), which also runs while
+// other tables are being built: a message handler that converts its text would then enter them half-built.
+void ReportDecodeTable() {
+    static const int missing = static_cast<int>(
+        std::count(DecodeTable().begin(), DecodeTable().end(), char16_t{0xFFFD}));
+    static std::atomic<bool> reported{false};
+    // 0x98 is unassigned, so one byte without a character is as it should be.
+    if (missing <= 1 || reported.exchange(true))
+        return;
+    if (missing == 256)
+        qCWarning(Cp1251Log, "windows-1251 codec is not available: "
+                             "every character is read as U+FFFD and written as '?'");
+    else
+        qCWarning(Cp1251Log, "windows-1251 codec gives no character for %d of 256 bytes", missing);
 }
 
 // The byte of each character of the basic plane that a byte decodes to; unmappable ones (and U+FFFD,
@@ -75,6 +118,7 @@
 } // namespace
 
 QString FromCp1251(std::string_view bytes) {
+    ReportDecodeTable();
     const auto& table = DecodeTable();
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -85,9 +129,10 @@
 
 std::string ToCp1251(const QString& text, bool* ok) {
     static const EncodeTable table;
+    ReportDecodeTable();
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    bool allMapped = true;
+    qsizetype replaced = 0;
     // Per code point, so that an unmappable one is noticed and replaced, never dropped silently; a pair of
     // surrogates is one character, and none of them is in the code page.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -98,11 +143,15 @@
             out.push_back(static_cast<char>(table.Byte[c]));
             continue;
         }
-        allMapped = false;
+        ++replaced;
         out.push_back('?');
     }
+    // A caller that takes `ok` deals with the loss itself; for the others this is the only trace of it.
     if (ok)
-        *ok = allMapped;
+        *ok = replaced == 0;
+    else if (replaced > 0)
+        qCInfo(Cp1251Log, "%lld character(s) not in windows-1251 written as '?'",
+               static_cast<long long>(replaced));
     return out;
 }
 
